The locate key-in ignores whatever is typed after it and starts in whichever mode the tool settings hold. A function key or script therefore cannot ask locate for a particular tool, and the watermark mode has no key-in of its own. Let the locate key-in take a mode word: identify, add, find or watermark, in upper or lower case and possibly abbreviated. The chosen mode should become the current one. Locate without a word must behave as it does now. If the word is not recognised, show a warning that lists the accepted words, then start in the current mode.

toolsLocate_locate takes a WCharCP parameter without even naming it, and its comment says that the key-in argument is ignored. The tool that starts depends on mode(), which is a reference to gSettings.dialog.feature.iLocateMode, and on whether a feature list box is open. Someone who types a word after the key-in gets the tool the settings happen to hold, with no hint that the word had no effect.

This matters most for watermarks. As far as I know the program, identify, add and find have key-ins of their own, while watermark is reached only through the stored mode. The watermark case in the switch starts a modify command with toolsLocate_showWatermark, so the tool itself is ready to use. What is missing is a way to ask for it from the keyboard or a script.

I considered a separate watermark key-in, but that needs a new exported function and a new command number, and so changes outside this code. The locate key-in already receives its unparsed text and already dispatches on the mode. Reading a word there covers the four modes that have a tool without any new entry point.

The word has to be applied before anything reads the mode, so it is handled first inside the guarded lambda, ahead of toolsServices_stopConform and the switch. The chosen mode is written through mode(), which means it stays selected afterwards. A temporary override would not work with locateAgain: it calls toolsLocate_locate with an empty text after a reset, and the tool would then fall back to the old mode in the middle of the user's work.

That restart is also why an empty argument must leave the mode alone. The same holds for commands that go through queue, which passes nullptr as the argument text. I expect the host to deliver that as a null or an empty text, so the new code treats null, empty and all-blank arguments alike: no mode is written and no message is shown. Callers that pass u"" today get what they get now.

The accepted words sit in one small table, kModeWords, next to the other constants. Both the lookup and the list in the warning are built from it, so a word added later appears in the message as well. The words begin with i, a, f and w, so even a single letter picks out one mode, and accepting any prefix needs no rule for ambiguous input. The table's comment states this property, because a new word with a shared first letter would break it.

Match is left out on purpose. The default case of the switch sets the mode to TOOLSLOCATE_Find and queues kFindCommand for every mode without a case of its own, and its comment names Match among them. If the key-in accepted match, it would quietly start Find, which is worse than saying that the word is not known. Giving Match its own case would change what locate does for users whose stored mode is Match, and that is not what is wanted here. I note the link in both comments, so that whoever gives Match a case later also thinks of the word.

Comparison ignores case only for the letters A to Z, which is enough because the table holds plain lower-case English words. A locale-dependent conversion would bring in rules that could differ between machines. Blanks and tabs around the word are trimmed, but the rest is compared as a whole. "add note" is therefore not taken as add, since silently dropping the second word would repeat the present fault on a smaller scale.

For an unknown word there are two sensible answers: refuse to start, or warn and carry on. Today any text after the key-in still starts the tool, and an existing macro may carry stray text that nobody has noticed. Refusing would stop such a macro from working. I therefore send a warning to the message center and continue in the current mode. The brief text quotes the word as it was typed, and the detail says that the mode of the tool settings is used and lists the four words.

Take a stored mode of Find, which is 3, and the argument u"  Water ". Under the present code the text is dropped, the default case writes Find again, and kFindCommand is queued. Under the new code the trimmed word is "Water". It does not begin identify or find, and it is longer than add, but it is a prefix of watermark once its capital is lowered. The mode becomes 4, and the switch starts the modify command with toolsLocate_showWatermark and kWatermarkMessage.

Now take u"watermrak" with the same stored mode. It has as many letters as watermark but differs at the seventh, so it is no prefix of any word in the table. The mode stays 3 and Find starts exactly as it does today. The difference is a warning that reads "'watermrak' is not a locate mode." with "identify, add, find, watermark" in its detail.

The typed word reaches the message only as an argument for %s in WString::Sprintf, never as the format itself, so a percent sign in it is harmless. Sprintf works without a size limit, so a long argument needs no buffer of its own. Two texts are needed, and I keep them beside the table, since both describe the words it holds. The comparison uses std::equal and the table uses std::u16string_view, so algorithm and string_view join the standard includes.

Naming a mode does not bypass any check that follows. The switch sees the new value just as if it had come from the settings, so whatever it does for identify or add when no feature list box is open probably applies to the named mode too. The fallback in notSupported still writes Find over the mode in that case. I see no reason to test for the list box while reading the word, because that would put the same decision in two places.

Tests should pin down each full word and one abbreviation with mixed case and surrounding blanks, checking the stored mode after the call. Null, empty and blank arguments should leave the mode to the existing behaviour and produce no message. An unknown word and match should each give one warning and still start the tool of the stored mode. Finally, a reset after the watermark word should start the watermark tool again, which confirms that the choice outlives the first start.

@@ -2,11 +2,15 @@
 // function that identifies, adds or matches features by a located element (see toolsLocate.h).
 //
 // The locate mode (gSettings.dialog.feature.iLocateMode) is read at every accepted element, so a
-// change in the tool settings while the tool runs takes effect at once.
+// change in the tool settings while the tool runs takes effect at once. The locate key-in can name
+// the mode to start in (kModeWords); the word is stored as the tool setting, like the modes of the
+// identify, add and find key-ins.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "MicroStation/Common/mainFlags.h"
 #include "MicroStation/Common/mainSettings.h"
@@ -49,16 +53,36 @@
 // Detail texts shorter than this are padded with 26 blanks before the description.
 constexpr size_t kDetailPadBelow = 30;
 
+// The words the locate key-in takes, in lower case, with the modes they select. No two start with
+// the same letter, so any abbreviation names one mode. Match has no word, because
+// toolsLocate_locate turns that mode into Find.
+struct ModeWord {
+  std::u16string_view word;
+  int locateMode;
+};
+constexpr ModeWord kModeWords[] = {
+    {u"identify", TOOLSLOCATE_Identify},
+    {u"add", TOOLSLOCATE_Add},
+    {u"find", TOOLSLOCATE_Find},
+    {u"watermark", TOOLSLOCATE_Watermark},
+};
+constexpr char16_t kUnknownMode[] = u"'%s' is not a locate mode.";
+constexpr char16_t kUnknownModeDetail[] =
+    u"'%s' is not a locate mode, so the mode of the tool settings is used.\nUse one of these words or an "
+    u"abbreviation: %s";
+
 // The setting is returned by reference, so assigning to mode() changes the tool setting itself and
 // a later call sees the new value.
 int& mode() { return gSettings.dialog.feature.iLocateMode; }
 
 // The command goes onto the input queue instead of being run here, so the calling key-in finishes
-// its own setup first.
+// its own setup first. No argument text goes with it, so a queued locate key-in starts in the mode
+// that is already set.
 void queue(uint64_t command) { mdlDialog_cmdNumberQueue(0, command, nullptr, 1); }
 
 // Handed to the modify command as its restart function. Going back through toolsLocate_locate
-// means the mode is read again, so a mode changed since the last start leads to another tool.
+// means the mode is read again, so a mode changed since the last start leads to another tool. The
+// empty argument names no mode; one named at the first start is in the tool settings by now.
 void locateAgain() { toolsLocate_locate(u""); }
 
 // Without a feature list box the locate tools find instead; the report viewer has no such tool.
@@ -68,6 +92,46 @@
   mode() = TOOLSLOCATE_Find;
   if (toolsLocate_reportViewerOpen())
     qvDialog_openMessageBox(DIALOGID_MsgBoxWarning, T::kNotSupported, MessageBoxIconType_Warning);
+}
+
+// The key-in argument without the blanks around it; empty for null or for blanks alone.
+std::u16string trimmedArgument(WCharCP unparsed) {
+  constexpr std::u16string_view blanks = u" \t";
+  const std::u16string_view text(unparsed ? unparsed : u"");
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return std::u16string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Whether the typed text is the whole name or its beginning. Only A to Z are compared without
+// case, which is enough for the lower-case names of kModeWords.
+bool abbreviates(std::u16string_view typed, std::u16string_view name) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char16_t t, char16_t n) {
+           const int lower = t >= u'A' && t <= u'Z' ? t + (u'a' - u'A') : t;
+           return lower == n;
+         });
+}
+
+// Makes the mode named by the key-in argument the current one. Without an argument the mode stays
+// as it is; an unknown word leaves it alone too, with a warning that lists the accepted words.
+void selectModeByArgument(WCharCP unparsed) {
+  const std::u16string typed = trimmedArgument(unparsed);
+  if (typed.empty()) return;
+  std::u16string words;
+  for (ModeWord const& entry : kModeWords) {
+    if (abbreviates(typed, entry.word)) {
+      mode() = entry.locateMode;
+      return;
+    }
+    if (!words.empty()) words += u", ";
+    words += entry.word;
+  }
+  WString brief;
+  brief.Sprintf(kUnknownMode, typed.c_str());
+  WString detail;
+  detail.Sprintf(kUnknownModeDetail, typed.c_str(), words.c_str());
+  mdlOutput_messageCenter(OUTPUT_MESSAGE_Warning, brief.c_str(), detail.c_str(), OUTPUT_ALERT_None);
 }
 
 // Reads the mode itself, so callers must have settled the mode before the call: notSupported and
@@ -150,11 +214,14 @@
 
 extern "C" {
 
-// Starts the tool for the current mode; the key-in argument is ignored. Identify and Find are
-// passed on as queued commands, while Add and Watermark start their modify command here. Without a
-// feature list box, Identify and Add fall back to the default command.
-QV_EXPORT void toolsLocate_locate(WCharCP) {
-  rt::guarded([] {
+// Starts the tool for the current mode, or for the mode the key-in argument names, which then is
+// the current one. Identify and Find are passed on as queued commands, while Add and Watermark
+// start their modify command here. Without a feature list box, Identify and Add fall back to the
+// default command.
+QV_EXPORT void toolsLocate_locate(WCharCP unparsed) {
+  rt::guarded([unparsed] {
+    // First of all, since everything below depends on the mode.
+    selectModeByArgument(unparsed);
     toolsServices_stopConform();
     toolsLocate_setLocateFuncP(&toolsLocate_processElement);
     const bool list = toolsServices_featureListBoxOpen();
@@ -180,7 +247,8 @@
         break;
       default:
         // Modes without a case of their own, Match among them, are turned into Find here, so the
-        // stored mode agrees with the command that is queued.
+        // stored mode agrees with the command that is queued. A mode that gets a case here can get
+        // a word in kModeWords as well.
         mode() = TOOLSLOCATE_Find;
         queue(kFindCommand);
         break;
